When the font tests read a font resource, nothing holds the read to the length that the resource table gives for it. A bitmap offset that points past the resource but still inside the file silently picks up bytes of whatever follows, and the tests then judge the wrong pixels. Such a font should fail to read, while a resource length rounded up beyond the end of the file stays acceptable.

In read_fon, each resource table entry gives an offset and a length in units of 1 << shift bytes. The length is used once, in the EXPECT_LE that compares the resource's end with r.size() plus one unit. After that it is forgotten: a resource of type 0x8008 goes to read_fnt as r and offset, and r covers the whole file. The only limit left is therefore the end of the file, although the table says where the font ends.

With shift 4, a stored offset of 0x20 and a stored length of 0x10 describe a font at bytes 0x200 to 0x2FF. If a glyph's bitmap offset leads to byte 0x310 and the file is longer than that, the present code reads the byte there and makes pixels of it. That byte probably belongs to the next font, so the ink and shape checks run on data that this resource does not contain. With the limit in place, the Reader passed to read_fnt holds bytes 0 to 0x2FF, and the same access throws std::out_of_range.

I want the limit in Reader, because all bytes of a font are fetched through it. Checking the bitmap offset alone inside read_fnt would leave the header, the character table and the face name unguarded, and each of them would need its own check. A Reader method that keeps only the bytes before a given end covers them together. It cuts the tail and leaves the front, so absolute file offsets stay valid and read_fnt still takes the same offset as its base. No lower limit is needed, provided that read_fnt only adds unsigned offsets to that base. The price is a copy of the file's leading bytes per font, which is of no concern in a test.

The edge case is the last resource. Lengths are whole units, so its end may lie beyond the file, and the existing EXPECT_LE deliberately allows that. The new method must not grow the buffer in that case, because a plain resize would append zero bytes and hide a truncated file. It shortens the copy only when the end lies before the present size. The tolerance in EXPECT_LE stays as it is; I only give the computed end a name so that both uses share it.

The shipped fonts should pass unchanged, since a font that needs bytes outside its own resource would be broken anyway. They therefore cannot show that the limit works, so a small font built in memory has to. It has 124 bytes and one glyph of 8x1 pixels at code 0x20, whose bitmap is the single byte 0xFF at offset 123. With an end of 128, the length rounded up to a 16-byte unit, the glyph must have 8 inked pixels. With an end of 123 the bitmap lies just outside, and reading must throw std::out_of_range, which calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return s;
   }
   std::size_t size() const { return d_.size(); }
+  // The bytes before end alone, at the same offsets, so that a font cannot read on into the
+  // resource after it. An end beyond the data changes nothing: padding it would hide a truncated
+  // file.
+  Reader until(std::size_t end) const {
+    std::vector<std::uint8_t> head = d_;
+    if (end < head.size()) head.resize(end);
+    return Reader(std::move(head));
+  }
 
  private:
   std::vector<std::uint8_t> d_;
@@ -136,16 +145,36 @@
     at += 8;
     for (std::uint32_t i = 0; i < count; ++i, at += 12) {
       const std::size_t offset = std::size_t{r.u16(at)} << shift;
+      const std::size_t end = offset + (std::size_t{r.u16(at + 2)} << shift);
       // Lengths are whole units, so the last resource may claim up to one unit more than the file
       // holds.
-      EXPECT_LE(offset + (std::size_t{r.u16(at + 2)} << shift), r.size() + (1u << shift));
+      EXPECT_LE(end, r.size() + (1u << shift));
       // The high bit marks a numeric resource type: 7 is the font directory, whose first word is
       // its font count, and 8 is a font.
       if (type == 0x8007) file.directory_count = static_cast<int>(r.u16(offset));
-      if (type == 0x8008) file.fonts.push_back(read_fnt(r, offset));
+      if (type == 0x8008) file.fonts.push_back(read_fnt(r.until(end), offset));
     }
   }
   return file;
+}
+
+TEST(FonFiles, FontIsReadFromItsOwnResourceAlone) {
+  // A font of one 8x1 glyph at code 0x20. The bitmap is the last byte, at 123.
+  std::vector<std::uint8_t> data(124);
+  data[0x01] = 0x02;  // version 0x0200
+  data[0x56] = 8;     // width
+  data[0x58] = 1;     // height
+  data[0x5F] = 0x20;  // first
+  data[0x60] = 0x20;  // last
+  data[0x69] = 122;   // offset of the face name, left empty
+  data[118] = 8;      // the character table: width, then bitmap offset
+  data[120] = 123;
+  data[123] = 0xFF;
+  const Reader r(data);
+  // A length rounded up to a unit of 16 bytes ends beyond the data and is no fault.
+  EXPECT_EQ(read_fnt(r.until(128), 0).ink(0x20), 8);
+  // The bitmap is still in the file here, but no longer in the resource.
+  EXPECT_THROW(read_fnt(r.until(123), 0), std::out_of_range);
 }
 
 struct FaceCase {
